When StrToInt or StrToFloat rejects a text, the ConversionError repeats the text and says only that it is not a valid value. A stray carriage return, a point where a comma is expected, a number that breaks off and a number that is too large all read alike. The message should keep its present wording and then give the reason: the unexpected character and its position, that the text ends too early, or that the number is out of range. Unprintable characters must be recognisable, and a wrong decimal separator should be pointed out. Accepted texts must convert as before.

Both conversion functions report failure through two small helpers, notAnInteger and notAFloat. Each helper receives only the text and throws a ConversionError that puts the text in quotes and adds a fixed sentence. The scanning code knows exactly where it stopped and which test failed, but it passes none of that on. By the time the exception exists, the position and the cause are gone.

That matters because the causes are quite different. In StrToInt the helper is called for a missing digit after the sign, for a lone '$', for a character that is not a digit, and for a value beyond 32 bits. In StrToFloat it is called when there are no digits, when the exponent has no digits, when something follows the number, and when the value is not finite. Each function describes all of its cases with the same sentence.

Two examples show how little the sentence helps. StrToInt on the three bytes '1', '2' and carriage return throws "'12\r' is not a valid integer value", where the last byte is a real carriage return that most outputs do not show. StrToFloat on "1.5" with ',' as the separator throws "'1.5' is not a valid floating point value", which looks wrong to anyone who does not know that a comma is expected. That second case is realistic, because the replay log reads its cells with a fixed ',' while other parts of the program take the separator from the user's locale.

I keep the present sentence as the start of every message and append a colon and the reason. Code that looks for the old wording inside the message still finds it, and a reader still sees the rejected text first. A check that compares the whole message with the old sentence would fail, so the tests should be searched for one before this goes in. The exception type does not change, so existing handlers for ConversionError keep working.

An alternative is to give ConversionError separate members for the position and the cause. That would mean changing the class declaration, and every place that shows the error would have to be taught to use the new members. The message already reaches whoever displays what(), so putting the reason there is the smaller step and helps at once.

For the first example the integer message becomes "'12\r' is not a valid integer value: unexpected byte 0x0D at position 3", again with a real carriage return inside the quotes. Printable ASCII characters are shown in quotes, and any other byte is shown by its hexadecimal value. I count positions from one, because the message is meant for people. They are byte positions in the whole text, so leading blanks count as well. The texts are 8-bit, so a byte position is the only one that is always well defined.

For the second example the float message becomes "'1.5' is not a valid floating point value: unexpected '.' at position 2 (the decimal separator is ',')". The scan takes the '1', finds that '.' is not the separator, and stops there with characters left over. I add the remark in parentheses only when the scan stops at a point or a comma that differs from the separator in force. For a letter or a blank it would be noise.

The same remark is needed when no digit has been read, because ",5" with '.' as the separator fails at the digit count and not at the leftover check. Both failures therefore build their reason in the same way. The exponent check uses the plain form, since a decimal separator has no place directly after the 'e' and naming it there would point the reader in the wrong direction.

Some texts fail because they stop too soon, and then there is no character to name. An empty text, a lone "-" and a lone "$" given to StrToInt all report "unexpected end of text". StrToFloat needs some care here, because its end is moved back over trailing blanks. For "1e" followed by two blanks, the text still has bytes at the stopping position, and a naive check against its full size would blame a blank that is allowed. I therefore pass only the part of the text up to end when the reason is built, and this case also reports the end of the text.

The range failures need their own reason, because no character is at fault. StrToInt on "3000000000" exceeds the bound at its tenth digit and now reports "the number is out of range". "2147483648" passes the check in the loop, which deliberately allows one more than the maximum, and fails in the check after it with the same reason. A '$' text of more than 32 bits gets it too. The range checks run digit by digit, so a text that is both too large and malformed later on reports the range first. That order already exists and I leave it alone.

In StrToFloat the last check combines three conditions: an error from std::from_chars, an incomplete read, and a value that is not finite. By then the scan has accepted every character and rebuilt the number in a form that from_chars reads, so the size of the number is what can still fail. "1e400" is the typical case. I report that check as out of range and keep its condition exactly as it is. The branch just above it, which turns an underflow into zero, is not touched.

A zero byte inside the text needs separate handling. what() returns a C string, so a zero byte in the quoted part ends the message early for anyone who reads it that way. Today that loses only the fixed sentence, but now it would also lose the reason, in a case where the reason is most useful. I replace zero bytes in the quoted copy with blanks. The replacement is one byte for one byte, so the positions still match what is shown, and the reason itself names byte 0x00. Other unprintable bytes stay in the quotes as they are today.

StrToFloat runs for every item of every packet, so the successful path should not pay for this. The reason strings are built only inside the branches that are about to throw, and the scanning loops gain no extra work. No condition changes either, so the set of accepted texts and the values they give stay the same. The comment at the top describes what the two functions throw, so it should mention the reason as well.

Tests should pin the message for one text of each cause: the carriage return, the wrong separator both after a digit and before the first one, the lone "$", the exponent without digits followed by blanks, and both "2147483648" and "1e400" for the range. One more should use a text with an embedded zero byte and check that what() still ends with the position. It is also worth asserting that "-2147483648" and "$FFFFFFFF" still convert, since they sit right at the bounds whose failure branches are touched.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and the host's 8-bit number texts. StrToInt and StrToFloat scan the
- * text by hand and throw ConversionError on anything outside their grammar. StrToFloat copies the
+ * text by hand and throw ConversionError on anything outside their grammar, with a message that
+ * says where the text goes wrong or that the number is out of range. StrToFloat copies the
  * accepted characters into the C form that std::from_chars reads, with '.' as the separator.
  * FloatToStr formats through std::to_chars and rearranges its scientific digits into fixed or 'E'
  * notation. The rounding functions throw RangeError rather than let a value wrap, and the
@@ -33,16 +34,55 @@
     return -1;
 }
 
-[[noreturn]] void notAnInteger(QByteArrayView text)
-{
-    throw ConversionError("'" + text.toByteArray().toStdString() +
-                          "' is not a valid integer value");
-}
-
-[[noreturn]] void notAFloat(QByteArrayView text)
-{
-    throw ConversionError("'" + text.toByteArray().toStdString() +
-                          "' is not a valid floating point value");
+constexpr char outOfRange[] = "the number is out of range";
+
+// A character as an error message shows it: in quotes when it prints, by its value otherwise, so
+// that a stray carriage return can be told from a blank.
+std::string describeChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F];
+}
+
+// Says which character the scan stopped at, with its position counted from one, or that the text
+// ends where more was needed.
+std::string unexpectedAt(QByteArrayView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return "unexpected end of text";
+    return "unexpected " + describeChar(text[pos]) + " at position " + std::to_string(pos + 1);
+}
+
+// Like unexpectedAt, but also names the separator in force when the scan stopped at a point or a
+// comma, since such a text was probably written for another locale.
+std::string unexpectedInFloat(QByteArrayView text, qsizetype pos, char decimalSeparator)
+{
+    std::string reason = unexpectedAt(text, pos);
+    if (pos < text.size() && text[pos] != decimalSeparator &&
+        (text[pos] == '.' || text[pos] == ','))
+        reason += " (the decimal separator is " + describeChar(decimalSeparator) + ")";
+    return reason;
+}
+
+std::string conversionMessage(QByteArrayView text, const char *kind, const std::string &reason)
+{
+    std::string quoted = text.toByteArray().toStdString();
+    // what() returns a C string, so a zero byte in the text would cut off the reason.
+    std::replace(quoted.begin(), quoted.end(), '\0', ' ');
+    return "'" + quoted + "' is not a valid " + kind + " value: " + reason;
+}
+
+[[noreturn]] void notAnInteger(QByteArrayView text, const std::string &reason)
+{
+    throw ConversionError(conversionMessage(text, "integer", reason));
+}
+
+[[noreturn]] void notAFloat(QByteArrayView text, const std::string &reason)
+{
+    throw ConversionError(conversionMessage(text, "floating point", reason));
 }
 
 } // namespace
@@ -59,22 +99,22 @@
         ++pos;
     }
     if (pos == end)
-        notAnInteger(text);
+        notAnInteger(text, unexpectedAt(text, pos));
 
     qint64 magnitude = 0;
     if (text[pos] == '$') {
         ++pos;
         if (pos == end)
-            notAnInteger(text);
+            notAnInteger(text, unexpectedAt(text, pos));
         for (; pos < end; ++pos) {
             const int digit = hexDigit(text[pos]);
             if (digit < 0)
-                notAnInteger(text);
+                notAnInteger(text, unexpectedAt(text, pos));
             magnitude = magnitude * 16 + digit;
             // The bound is checked after each digit, so magnitude never grows far past 32 bits,
             // and any longer run of hexadecimal digits fails.
             if (magnitude > 0xFFFFFFFFLL)
-                notAnInteger(text);
+                notAnInteger(text, outOfRange);
         }
         const auto bits = static_cast<quint32>(magnitude);
         // A sign before '$' negates modulo 2^32: "-$1" gives 0xFFFFFFFF, read as -1, just as
@@ -86,16 +126,16 @@
     for (; pos < end; ++pos) {
         const char c = text[pos];
         if (c < '0' || c > '9')
-            notAnInteger(text);
+            notAnInteger(text, unexpectedAt(text, pos));
         magnitude = magnitude * 10 + (c - '0');
         // One more than the largest qint32 is let through here so that "-2147483648" is accepted.
         // The check after the loop rejects that value when no minus came before it.
         if (magnitude > qint64(std::numeric_limits<qint32>::max()) + 1)
-            notAnInteger(text);
+            notAnInteger(text, outOfRange);
     }
     const qint64 value = negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<qint32>::max())
-        notAnInteger(text);
+        notAnInteger(text, outOfRange);
     return static_cast<qint32>(value);
 }
 
@@ -148,8 +188,10 @@
             ++digits;
         }
     }
+    // The reasons are given for the text up to end, so that a number that breaks off before
+    // trailing blanks is reported as ending too early.
     if (digits == 0)
-        notAFloat(text);
+        notAFloat(text, unexpectedInFloat(text.first(end), pos, decimalSeparator));
     if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
         number.append('e');
         ++pos;
@@ -168,11 +210,11 @@
             ++exponentDigits;
         }
         if (exponentDigits == 0)
-            notAFloat(text);
+            notAFloat(text, unexpectedAt(text.first(end), pos));
         order += negativeExponent ? -exponent : exponent;
     }
     if (pos != end)
-        notAFloat(text);
+        notAFloat(text, unexpectedInFloat(text.first(end), pos, decimalSeparator));
 
     double value = 0;
     const auto [stop, error] =
@@ -182,8 +224,9 @@
     if (error == std::errc::result_out_of_range && order < 0)
         // Too small even for the smallest denormal: it reads as zero.
         return negative ? -0.0 : 0.0;
+    // The scan has accepted every character by now, so only the size of the number can be wrong.
     if (error != std::errc() || stop != number.constData() + number.size() || !std::isfinite(value))
-        notAFloat(text);
+        notAFloat(text, outOfRange);
     return value;
 }
 
